If the user answers Abort while an NV is being configured or released in Monitoring, that NV can stay held and monitored with no tag. Later releases then skip it for good. The same happens when setting the tag fails and the user chooses Ignore. An NV changed before the Abort should still be released next time, and one that cannot be tagged should not be set up.

In configureNv the tag decides whether a release touches an NV at all: the off branch reads it and returns when it is 0. The two branches handle the tag at the wrong moments for that. Switching on sets hold, poll interval, monitoring and the options first, and sets the tag last. Switching off clears the tag right after setHold(true), before monitoring is disabled and the hold is lifted. Once the user answers Abort, StepRunner runs no later step, so the NV stays in whatever state it has reached.

Take an untagged NV whose entry.tag is 3, and an Abort at setMonitorEnabled(true). At present it ends up held, with its new poll interval and tag 0. Monitor_An remembers the device so that it can be released later, but that release reads 0 and returns, so the NV stays held. With the tag set first, the NV carries 3 when the Abort comes, and the next release goes through all its steps. For a release aborted at setMonitorEnabled(false), the present lines leave the NV held, still monitored and with tag 0. With the tag cleared last, it keeps 3 and the next round tries again.

An alternative is to keep the order and undo the half-finished NV after an Abort. The runner refuses further steps by then, so the undo would need its own calls and its own error handling, and the call that has just failed would probably fail again. Moving the tag needs no extra path and fits what Monitor_An already does, which is to keep the device remembered after an Abort. The NV may stay held until the next round, but that round can now find it.

With the tag first, its own failure needs an answer too. If setTag fails and the user chooses Ignore, the present code has already enabled monitoring on an NV that no release will recognise, and its updates cannot be matched by tag either. I therefore go on only when the tag step is Done, as the off branch already does for reading the tag. The visible difference is that Ignore at this step now skips the rest of that NV, so an NV configured earlier keeps its former settings. Ignore at the other steps still moves on to the next step. Setting the tag before the hold should be harmless, because an NV that is not yet monitored has nothing to report. On release the tag goes only after monitoring is disabled and the hold is lifted. If clearing it is aborted, the next release merely repeats harmless calls.

Tests should abort at setMonitorEnabled in both directions, then release again without a fault and expect tag 0, no hold and monitoring disabled. Another should fail setTag, answer Ignore, and expect that a previously untouched NV is neither held nor monitored. A round without faults should end in the same state as today. The comment in Monitor_An about tags after an Abort also needs to state the stronger guarantee.

@@ -115,7 +115,8 @@
     if (device && !steps.aborted()) {
         // Switching off passes an interval of 0, which configureNv ignores.
         configure(*device, on, on ? pollTenths() : 0, steps);
-        // After an Abort part of the NVs may carry tags: they are released the next time.
+        // After an Abort the NVs still to be released carry their tags, also the one the Abort
+        // came at: they are released the next time.
         if (on)
             m_monitoredDevice = device;
         else if (!steps.aborted())
@@ -162,8 +163,12 @@
     if (!nv)
         return;
     if (on) {
-        // The NV is held while it is changed and released afterwards. The tag is set last, and
-        // updates are matched by that tag.
+        // The tag is set before anything else is changed. Updates are matched by it and a release
+        // finds the NV only by it, so an Abort at a later step leaves an NV that can still be
+        // released, and an NV that does not take its tag is not set up at all.
+        if (steps.run([&] { nv->setTag(entry.tag); }) != StepRunner::Outcome::Done)
+            return;
+        // The NV is held while its monitoring settings are changed.
         steps.run([&] { nv->setHold(true); });
         steps.run([&] { nv->setPollInterval(tenths); });
         steps.run([&] { nv->setMonitorEnabled(true); });
@@ -172,19 +177,19 @@
             steps.run([&] { nv->setMonitorOption1(true); });
         steps.run([&] { nv->setMonitorMode(MonitorMode); });
         steps.run([&] { nv->setHold(false); });
-        steps.run([&] { nv->setTag(entry.tag); });
         return;
     }
     // Only NVs the plug-in configured are released; an unknown tag counts as not ours.
     qint32 tag = 0;
-    // Release goes on only if the tag was read and is nonzero. The tag is cleared while the NV is
-    // held, then monitoring is disabled.
+    // Release goes on only if the tag was read and is nonzero. The tag is cleared last, when
+    // monitoring is disabled and the hold is lifted: after an Abort at an earlier step the next
+    // release still finds the NV.
     if (steps.run([&] { tag = nv->tag(); }) != StepRunner::Outcome::Done || tag == 0)
         return;
     steps.run([&] { nv->setHold(true); });
-    steps.run([&] { nv->setTag(0); });
     steps.run([&] { nv->setMonitorEnabled(false); });
     steps.run([&] { nv->setHold(false); });
+    steps.run([&] { nv->setTag(0); });
 }
 
 qint32 Monitoring::pollTenths()
